The tests for the limit on requests in progress fill all 32 slots over plain HTTP and then check that an HTTPS request is refused. Nothing covers the opposite direction, so a host that left HTTPS requests out of the count would still pass. Please cover it: with 32 requests held over HTTPS, the next request must get the "Maximum number" reply on either listener, and the held ones must still finish with 200 once released. The tests that fetch something through the OpenSSL client should share one way of doing so.

TheRequestsInProgressCountCoversBothListeners fills the 32 slots over plain HTTP and expects the HTTPS request to be refused. Its comment concludes that both listeners share one count. The check proves only half of that: requests made over HTTP count against a request arriving over HTTPS. It says nothing about whether a request made over HTTPS takes a slot at all.

The gap matters because a plausible mistake fits in it. Suppose the HTTPS path checked the count before serving but never added itself to it. With 32 HTTP requests held, the HTTPS request would still be refused and the present test would pass. With 32 HTTPS requests held, the count would read 0, and a GET of EchoString/x would not be refused on either port. THttpsOptions is documented as having the same routes, sessions and limits as the HTTP listener, so the reversed case is part of the promised behaviour.

The new case is therefore the mirror image: hold 32 scale calls over HTTPS, then send one EchoString/x over HTTP and another over HTTPS. Both replies must contain "Maximum number of concurrent connections exceeded". Asking on both ports is worthwhile because the two answers rule out different faults. The HTTP answer shows that HTTPS requests count for the other listener, and the HTTPS answer shows that they count for their own.

To hold the requests I need something like HoldEveryRequestInProgress, but that helper lives in the shared support header and makes its calls with the plain Get. Changing it would touch a file that other tests rely on, so I write a counterpart here, next to TlsClient. It closes the window's scaleGate, starts 32 asynchronous desligarBalanca calls and polls scaleCallsWaiting up to 500 times with 10 ms between polls. That is the same wait as the plain helper, about five seconds at most. The polling uses std::this_thread, so I include the thread header directly instead of relying on another header to bring it in.

Running 32 curl processes would be another way to hold the slots. I prefer the OpenSSL client already in the file, because each call then needs only a thread and returns a Reply whose status line can be checked directly. The refusal can be checked the same way, through the raw text of the reply.

Fetching something with TlsClient currently means spelling out the request line and the Host header, writing them and parsing ReadAll. The thousand-handshake test and the last check of the bad-input test both do this by hand, and the new case would make more copies. I give TlsClient a Get that sends the text from HttpRequestText, plus a free HttpsGet that opens a connection, performs the handshake and makes the request. For EchoString/ok, the text sent is still "GET /datasnap/rest/TServerMethods1/EchoString/ok HTTP/1.1" followed by "Host: localhost" and a blank line, so the server receives the same bytes as before.

A failed handshake needs a defined result in HttpsGet. It returns a default Reply, whose statusLine is empty. In the thousand-handshake test, umaVez returns false explicitly when Connect fails. With HttpsGet, the comparison of an empty string with "HTTP/1.1 200 OK" is also false, so the same rounds fail. A successful round still yields true. In the bad-input test I keep the separate ASSERT_TRUE on Connect and change only the request after it, so a handshake failure there is still reported as such.

The order of steps in the new test needs care. The futures come from std::async, so destroying them waits for their threads, and those threads wait for replies that the closed gate holds back. A fatal assertion before the gate opens would leave the test body with the calls still held, and they would end only when the client sockets time out. I therefore use EXPECT for every check up to scaleGate.Open(), including the one that scaleCallsWaiting is 32. If fewer calls are held, the test still reports it and then releases them.

After the gate opens, each held reply must have the status line "HTTP/1.1 200 OK". That shows the refusals did not disturb the requests already in progress, and it also catches a held call whose handshake failed, since its status line would be empty. I do not send a further request to show that the slots are free again. The server may release a slot slightly after the client sees the connection close, so such a check could fail intermittently.

The comment in the existing test should then claim only what that test shows, namely that HTTP requests use up the slots for HTTPS, and leave the opposite direction to the new case. Its checks stay as they are. The new case depends on the host treating a local scale call over HTTPS as it does over HTTP, which the shared routes and limits imply. The Host header is localhost in both cases, and the client connects over loopback in both.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "OpenDescriptors.h"
 #include "rest/NerraCertificados.h"
@@ -167,10 +168,39 @@
         return data;
     }
 
+    // One request on this connection, once connected, with the same text test::Get sends over
+    // plain HTTP.
+    Reply Get(const std::string& target) {
+        Write(nerra::test::HttpRequestText("GET", target));
+        return test::ParseReply(ReadAll());
+    }
+
     test::Socket socket;
     SSL_CTX* context;
     SSL* ssl;
 };
+
+// One request on a new TLS connection; an empty reply when the handshake fails.
+Reply HttpsGet(int port, const std::string& caFile, const std::string& target) {
+    TlsClient c(port, caFile);
+    if (!c.Connect()) return {};
+    return c.Get(target);
+}
+
+// test::HoldEveryRequestInProgress over HTTPS: 32 scale calls held at the window's gate, which it
+// closes; the replies come once the test opens the gate. Waits until all 32 are held, for about
+// five seconds at most.
+std::vector<std::future<Reply>> HoldEveryRequestOverHttps(int port, const std::string& caFile,
+                                                          FakeWindow& window) {
+    window.scaleGate.Close();
+    std::vector<std::future<Reply>> held;
+    for (int i = 0; i < 32; ++i)
+        held.push_back(std::async(std::launch::async, [port, caFile] {
+            return HttpsGet(port, caFile, kRest + "desligarBalanca/x");
+        }));
+    for (int i = 0; i < 500 && window.scaleCallsWaiting < 32; ++i) std::this_thread::sleep_for(10ms);
+    return held;
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -328,18 +358,15 @@
     // Still serving after all of that.
     TlsClient c(httpsPort, certificados.ca);
     ASSERT_TRUE(c.Connect());
-    c.Write("GET " + kRest + "EchoString/ok HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    EXPECT_EQ(test::ParseReply(c.ReadAll()).body, "{\"result\":[\"ok\"]}");
+    EXPECT_EQ(c.Get(kRest + "EchoString/ok").body, "{\"result\":[\"ok\"]}");
 }
 
 TEST_F(HttpsHostTest, AThousandHandshakesInARowKeepMemoryFlat) {
     // Each round opens a new TLS connection, makes one request and needs a 200, so every pass
     // allocates and frees a connection's full TLS state.
     const auto umaVez = [this] {
-        TlsClient c(httpsPort, certificados.ca);
-        if (!c.Connect()) return false;
-        c.Write("GET " + kRest + "EchoString/m HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        return test::ParseReply(c.ReadAll()).statusLine == "HTTP/1.1 200 OK";
+        const Reply reply = HttpsGet(httpsPort, certificados.ca, kRest + "EchoString/m");
+        return reply.statusLine == "HTTP/1.1 200 OK";
     };
     // A hundred warm-up rounds come before the baseline is taken, so one-time allocations do not
     // count as growth.
@@ -351,8 +378,8 @@
 }
 
 TEST_F(HttpsHostTest, TheRequestsInProgressCountCoversBothListeners) {
-    // All 32 slots are filled over plain HTTP; the HTTPS request is then refused, which shows both
-    // listeners share one count of requests in progress.
+    // All 32 slots are filled over plain HTTP; the HTTPS request is then refused, which shows that
+    // HTTP requests use up the slots for HTTPS. The next test covers the opposite direction.
     std::vector<std::future<Reply>> held = test::HoldEveryRequestInProgress(port, window);
     ASSERT_EQ(window.scaleCallsWaiting, 32);
     const Saida s = Executar("curl -sS -i --cacert " + certificados.ca +
@@ -360,6 +387,20 @@
     EXPECT_NE(s.texto.find("Maximum number of concurrent connections exceeded"), std::string::npos)
         << s.texto;
     window.scaleGate.Open();
+    for (auto& reply : held) EXPECT_EQ(reply.get().statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(HttpsHostTest, RequestsHeldOverHttpsCountForBothListeners) {
+    const std::string recusa = "Maximum number of concurrent connections exceeded";
+    std::vector<std::future<Reply>> held = HoldEveryRequestOverHttps(httpsPort, certificados.ca, window);
+    // No ASSERT until the gate is open: leaving the test earlier would wait for the held replies.
+    EXPECT_EQ(window.scaleCallsWaiting, 32);
+    const Reply pelaHttp = Get(port, kRest + "EchoString/x");
+    EXPECT_NE(pelaHttp.raw.find(recusa), std::string::npos) << pelaHttp.raw;
+    const Reply pelaHttps = HttpsGet(httpsPort, certificados.ca, kRest + "EchoString/x");
+    EXPECT_NE(pelaHttps.raw.find(recusa), std::string::npos) << pelaHttps.raw;
+    window.scaleGate.Open();
+    // The refusals leave the requests already in progress alone.
     for (auto& reply : held) EXPECT_EQ(reply.get().statusLine, "HTTP/1.1 200 OK");
 }
 
